Some things on the faceplate can stay slightly wrong once whatever drove them has stopped. When MIDI learn ends between two timer ticks, the timer never asks for the repaint that would take the learn display away. A modulation arc can rest up to 0.008 away from the LFO's final value, so it may never return to zero. An LFO's synced rate knob is not put right as long as the free one looks correct. The timer should bring all three to their exact final state, without repainting more while things are moving.

The timer's job is to make the window agree with the processor, and it does that well while things are moving. The weak spot is the moment they stop. In three places the code decides whether to act in a way that loses the last step, and since nothing further happens afterwards, the wrong picture stays until something unrelated repaints it.

The first place is MIDI learn. `timerCallback` calls `repaint()` only while `processor.midiLearn.isLearnArmed()` is true. The request is completed by `handleController`, which runs on the audio thread, so the flag can drop at any point between two ticks. The last armed tick asks for a paint that still shows learn as armed, and the next tick sees false and does nothing. The window then probably keeps the learn display, because the audio thread cannot repaint it.

The second place is `setModOffset`. It compares the new offset with the stored one and returns when the difference is at most 0.008. That is sensible for a moving LFO, and because the comparison is with the last stored value, slow drift still gets through. But when the LFO stops within that distance of the stored value, the remainder is skipped on every later tick as well.

Suppose an arc has 0.007 stored and the LFO then goes to 0.0 and stays there. The difference is 0.007, which is below the threshold, so the present code returns on that tick and on every later one, and "modOffset" stays at 0.007. The knob shows a sliver of modulation that no longer exists.

The third place is `mirrorLfoRatePairs`. It skips the pair when the sync button's state differs from the visibility of the speed knob, and takes that as proof that both knobs are right. The synced rate knob is not looked at. With sync on, the tab selected and the speed knob hidden, the values are true and false, so the loop continues even if the synced knob is hidden too, and the section would show neither knob. The other visibility updates of the editor probably keep this from happening in ordinary use, but a mirror should not depend on that. `mirrorArpRatePair` already does it properly by comparing each knob with its own wanted state.

For learn, I need to know whether the previous tick saw it armed. The natural home would be a member, but this has to stay inside the one source file, and a static variable would be shared between several open editors. The code already keeps per-component state in `getProperties()`, as "modOffset" shows, so I store the flag on the editor in the same way. The tick then repaints while learn is armed and once more on the first tick that finds it disarmed. The flag is read once per tick, so learn ending in the middle of a tick is simply picked up by the next one.

For the arcs, the obvious fix would be to lower the threshold or remove it, but that would repaint each modulated knob on nearly every tick, which is exactly what the threshold prevents. Making an exception for zero alone is also too narrow, because an LFO can come to rest at any level, for instance when it holds a value. What matters is that the value has stopped, so I detect that directly.

I remember the last value seen for each LFO and the number of ticks for which it has stayed the same. After three unchanged ticks, which is a tenth of a second at the editor's 30 Hz, the arcs are drawn with a tolerance of zero. In the example, the tick on which 0.0 first arrives resets the count and skips the arcs as before. The next two ticks count to 1 and 2 and still skip, and the one after reaches 3 and writes 0.0 with one repaint. From then on the stored and offered values are equal, so nothing more is repainted.

A moving LFO changes on practically every tick, so its count keeps going back to zero and it sees only the 0.008 threshold. An offset of 0.505 over a stored 0.500 is still skipped when it arrives, and 0.510 is still drawn. I keep `setModOffset` with its present contract, since it is public and other code or tests may call it directly. The store-and-repaint part moves into a helper that takes the tolerance, and the exact case goes to that helper from `mirrorModulationArcs`. A value that is not a number never compares equal to the one seen, so it never counts as settled and behaves as it does today.

For the rate knobs, I let both pairs share one helper that takes the synced knob, the free knob, whether the section is shown and whether sync is on. Each knob is compared with its own wanted visibility and touched only when the two differ. In the example with both LFO knobs hidden, the synced knob is wanted and hidden, so it is shown, while the speed knob is left alone. On an unselected tab or with the panel hidden, neither is wanted.

The null handling has to stay as it is. The LFO loop still passes over a pair without its sync button or speed knob, and tolerates a missing synced knob, so the helper checks each pointer. The arpeggiator still returns early unless the raw parameter and both knobs exist, and it still takes half or more as on. The LFO pair goes on following the button's toggle state, which its parameter attachment probably keeps current, so I see no reason to switch it to the raw parameter.

I assume that no knob belongs to both the LFO 1 and the LFO 2 arcs. If one did, two settled but different values would take turns on it at every tick. The present code has the same conflict for values more than 0.008 apart, so the lists are probably disjoint, but it is worth checking once.

Tests can drive `timerCallback` directly. One should store 0.007 through a larger step in `lfoDisplay[0]`, set the value to 0.0, and check that "modOffset" stays at 0.007 for three ticks and is exactly 0.0 after the fourth. Another should hide both LFO rate knobs with sync on and expect the synced one back after one tick. For learn, arming, ticking, cancelling and ticking again should produce one further repaint request and then none from that path.

The cost is small: a few property reads on the editor per tick, plus one repaint when something comes to rest. The comments that describe the skipped pair and the learn repaint stop being accurate, so they have to be rewritten with the code, and the introduction at the top should say that a value at rest is shown exactly.

@@ -3,7 +3,8 @@
  * input through, then copies processor and parameter state into the controls, and last counts down
  * the value bubble and the status banner. Controls are looked up by their id and checked for null
  * or type before use, so one that is absent is passed over. Values are set without notification
- * where the setter offers it, so that mirroring is not mistaken for a user's edit.
+ * where the setter offers it, so that mirroring is not mistaken for a user's edit. Modulation that
+ * comes to rest is shown exactly, and the end of MIDI learn is followed by one last repaint.
  */
 #include "ui/editor/TyvAudioProcessorEditor.h"
 
@@ -12,6 +13,20 @@
 #include "ui/widgets/QueuedInput.h"
 
 #include <cmath>
+
+namespace
+{
+// Repaints while learn is armed and once more on the first tick after it ended. The audio thread
+// can end it between two ticks, so the editor remembers in a property what the last tick saw.
+void followLearnState (juce::Component& editor, bool armed)
+{
+    const bool wasArmed = (bool) editor.getProperties().getWithDefault ("learnSeenArmed", false);
+    if (armed || wasArmed)
+        editor.repaint();
+    if (armed != wasArmed)
+        editor.getProperties().set ("learnSeenArmed", armed);
+}
+} // namespace
 
 // Each mirror compares with what it shows and repaints only what changed.
 void TyvAudioProcessorEditor::timerCallback()
@@ -31,8 +46,7 @@
 
     // Unlike the mirrors, this repaints on every tick for as long as learn is armed, changed or
     // not.
-    if (processor.midiLearn.isLearnArmed())
-        repaint();
+    followLearnState (*this, processor.midiLearn.isLearnArmed());
 
     if (fxPage != nullptr && fxPageOpen)
         fxPage->followRackMeters (processor.fxRack);
@@ -70,28 +84,84 @@
             lfoRouteToggles[n].setRouteState (juce::jlimit (0, 2, (int) raw->load()), juce::dontSendNotification);
 }
 
+namespace
+{
+// A moving arc is redrawn when its offset is further than this from the one stored.
+constexpr float arcRepaintThreshold = 0.008f;
+// An LFO that has not moved for this many ticks is at rest, and its arcs are drawn exactly.
+constexpr int ticksToSettle = 3;
+
+constexpr const char* lfoSeenIds[2] = { "lfo1Seen", "lfo2Seen" };
+constexpr const char* lfoStillIds[2] = { "lfo1StillTicks", "lfo2StillTicks" };
+
+// Called once per tick and LFO: counts the ticks without a change in the given properties, and
+// returns true from the tick on which the count reaches ticksToSettle until the value moves.
+bool hasSettled (juce::NamedValueSet& memory, int lfo, float value)
+{
+    if (value != (float) memory.getWithDefault (lfoSeenIds[lfo], 0.0f))
+    {
+        memory.set (lfoSeenIds[lfo], value);
+        memory.set (lfoStillIds[lfo], 0);
+        return false;
+    }
+    const int still = (int) memory.getWithDefault (lfoStillIds[lfo], 0);
+    if (still >= ticksToSettle)
+        return true;
+    memory.set (lfoStillIds[lfo], still + 1);
+    return still + 1 >= ticksToSettle;
+}
+
+// Stores and repaints the offset unless it is within the tolerance of the one stored; a tolerance
+// of zero passes over equal offsets only.
+void drawModOffset (juce::Component& knob, float offset, float tolerance)
+{
+    const float shown = (float) knob.getProperties().getWithDefault ("modOffset", 0.0f);
+    if (std::abs (offset - shown) <= tolerance)
+        return;
+    knob.getProperties().set ("modOffset", offset);
+    knob.repaint();
+}
+} // namespace
+
 void TyvAudioProcessorEditor::setModOffset (const juce::String& paramId, float offset)
 {
-    auto* knob = content.findControl (paramId);
-    if (knob == nullptr)
-        return;
-    const float shown = (float) knob->getProperties().getWithDefault ("modOffset", 0.0f);
     // The comparison is with the last offset stored, not the last one seen, so slow drift still
     // gets through: from 0.500, an offset of 0.505 is skipped and 0.510 is drawn.
-    if (std::abs (offset - shown) <= 0.008f)
-        return;
-    knob->getProperties().set ("modOffset", offset);
-    knob->repaint();
+    if (auto* knob = content.findControl (paramId))
+        drawModOffset (*knob, offset, arcRepaintThreshold);
 }
 
 void TyvAudioProcessorEditor::mirrorModulationArcs()
 {
-    const float lfo1 = processor.lfoDisplay[0].load(), lfo2 = processor.lfoDisplay[1].load();
-    for (const auto* id : PanelControlIds::lfo1Arcs)
-        setModOffset (id, lfo1);
-    for (const auto* id : PanelControlIds::lfo2Arcs)
-        setModOffset (id, lfo2);
-}
+    const auto follow = [this] (const auto& arcs, int lfo) {
+        const float offset = processor.lfoDisplay[lfo].load();
+        const bool settled = hasSettled (getProperties(), lfo, offset);
+        for (const auto* id : arcs)
+        {
+            if (! settled)
+                setModOffset (id, offset);
+            else if (auto* knob = content.findControl (id))
+                drawModOffset (*knob, offset, 0.0f);
+        }
+    };
+    follow (PanelControlIds::lfo1Arcs, 0);
+    follow (PanelControlIds::lfo2Arcs, 1);
+}
+
+namespace
+{
+// Shows the synced or the free knob of a rate pair, or neither while its section is hidden. Each
+// knob is compared with its own wanted state; one that is absent is passed over.
+void showRatePair (juce::Component* synced, juce::Component* free, bool shown, bool sync)
+{
+    const auto follow = [] (juce::Component* knob, bool wanted) {
+        if (knob != nullptr && knob->isVisible() != wanted)
+            knob->setVisible (wanted);
+    };
+    follow (synced, shown && sync);
+    follow (free, shown && ! sync);
+}
+} // namespace
 
 void TyvAudioProcessorEditor::mirrorLfoRatePairs()
 {
@@ -99,16 +169,12 @@
     {
         auto* sync = dynamic_cast<juce::Button*> (content.findControl (PanelControlIds::lfoSync[k]));
         auto* speed = content.findControl (PanelControlIds::lfoSpeed[k]);
-        // Differing values mean the pair is already right: sync on with speed hidden, or sync off
-        // with speed shown. Equal values follow a change of sync, and also occur with sync off on
-        // an unselected tab, where the lines below merely hide both again.
-        if (sync == nullptr || speed == nullptr || sync->getToggleState() != speed->isVisible())
+        if (sync == nullptr || speed == nullptr)
             continue;
 
+        // An unselected tab shows neither knob.
         const bool shown = isPanelVisible() && selectedLfoTab == k;
-        speed->setVisible (shown && ! sync->getToggleState());
-        if (auto* syncRate = content.findControl (PanelControlIds::lfoSyncRate[k]))
-            syncRate->setVisible (shown && sync->getToggleState());
+        showRatePair (content.findControl (PanelControlIds::lfoSyncRate[k]), speed, shown, sync->getToggleState());
     }
 }
 
@@ -124,11 +190,7 @@
     // The raw value is a float, so half or more counts as on. With the panel hidden, both knobs
     // end up hidden whatever the value.
     const bool sync = raw->load() >= 0.5f;
-    const bool panel = isPanelVisible();
-    if (synced->isVisible() != (panel && sync))
-        synced->setVisible (panel && sync);
-    if (free->isVisible() != (panel && ! sync))
-        free->setVisible (panel && ! sync);
+    showRatePair (synced, free, isPanelVisible(), sync);
 }
 
 void TyvAudioProcessorEditor::tickValueBubble()
